MemoryBasedZipBuilder can report success for an archive that the plain zip format cannot represent. With too many entries, an overlong stored name, or data, offsets or a directory beyond the format's 32-bit fields, numbers wrap and the file is unreadable. writeToStream should return false in those cases, so that a save fails visibly. Archives within the limits must come out exactly as before.

writeCommonFields narrows its values without looking at them: entry.dataSize goes through a juce::uint32 cast, and the byte length of storedName goes through a short. A zip record has only 16 bits for a name length and for the entry count, and only 32 bits for sizes and offsets. A larger value wraps, and a reader then trusts a wrong number. The end record probably narrows the entry count in the same way, because the format leaves it no other choice.

Take a stored name of 65536 ASCII characters. Today the length field receives 0, while writeName presumably still writes the whole name, so a reader looks for the compressed data 65536 bytes too early. With the limits in place, writeToStream returns false before it writes anything. A name of 65535 bytes still passes, because its length fits the field. Likewise, data of 4294967306 bytes is declared as 10 bytes today and is refused afterwards.

The wider alternative is the format's 64-bit extension, but that changes the records and every reader would have to understand it. That is too much for archives that normally stay far below the limits. Since writeToStream already returns a bool, and the library file writer tests that result, returning false fits the existing way of reporting failure. I put the checks that need no compression into one helper, fitsZipFields, which runs before the first byte is written. It covers the entry count, each name length, each data size and the size of the central directory, where a record takes 46 fixed bytes plus its name.

Offsets cannot be judged that early, because they depend on how well the entries compress. After each entry is written, I therefore compare the distance from archiveStart with the 32-bit limit. That distance is the offset of the next local header or, after the last entry, of the central directory, so one comparison serves both. It is measured from archiveStart and not from the start of the target, so an archive placed late in a large stream is not refused for its position. When this later check fails, the target already holds some entries, and the caller has to discard them. Both limits are inclusive: I refuse only values that do not fit, so 65535 entries remain allowed. The comment on the declaration mentions only compression as a reason for false, so its wording should be widened at the next opportunity.

A test can pin down the cheap cases with empty data blocks. 65535 short-named entries should succeed and 65536 should fail with nothing written to the stream. A stored name of 65535 bytes should succeed and one of 65536 should fail. One name should contain multi-byte characters, because the limit counts UTF-8 bytes and not characters. The 32-bit cases need gigabytes of memory, so I would check them by reading the code and keep them out of the regular tests.

@@ -85,6 +85,30 @@
     out.writeShort(0); // extra field length
 }
 
+// The largest values the format's 16-bit fields (entry count, name length) and 32-bit fields
+// (sizes, offsets) can hold.
+constexpr juce::uint64 max16BitField = 0xFFFF;
+constexpr juce::uint64 max32BitField = 0xFFFFFFFF;
+// A central record without its name.
+constexpr juce::uint64 centralRecordSize = 46;
+
+// Whether everything known before compression fits the fields that will carry it.
+bool fitsZipFields(const std::vector<MemoryBasedZipBuilder::DataEntry>& entries)
+{
+    if (entries.size() > max16BitField)
+        return false;
+
+    juce::uint64 directorySize = 0;
+    for (const auto& entry : entries)
+    {
+        const auto nameSize = (juce::uint64) entry.storedName.getNumBytesAsUTF8();
+        if (nameSize > max16BitField || entry.dataSize > max32BitField)
+            return false;
+        directorySize += centralRecordSize + nameSize;
+    }
+    return directorySize <= max32BitField;
+}
+
 void writeName(juce::OutputStream& out, const juce::String& name)
 {
     out.write(name.toRawUTF8(), name.getNumBytesAsUTF8());
@@ -117,6 +141,9 @@
 
 bool MemoryBasedZipBuilder::writeToStream(juce::OutputStream& target)
 {
+    if (! fitsZipFields(entries))
+        return false;
+
     const auto archiveStart = target.getPosition();
 
     EntryDeflater deflater(entries.empty() ? 5 : entries.front().compressionLevel);
@@ -135,6 +162,10 @@
         writeCommonFields(target, entry);
         writeName(target, entry.storedName);
         target.write(compressed.data(), compressed.size());
+
+        // The next local header or the directory starts here; its offset has to fit as well.
+        if ((juce::uint64) (target.getPosition() - archiveStart) > max32BitField)
+            return false;
     }
 
     const auto directoryStart = target.getPosition();
